The menu mnemonics test collects entry texts by hand: one loop for the bar, another for the File menu, and single look-ups of first entries elsewhere. This hides two weak spots. The "Recent Files" entry's plain text is compared with itself, and the second run of assign_mnemonics is judged by the first File entry alone. Please have the test read entry texts in one uniform way. Plain texts should be compared with those from before the first run, and the second run should be checked against the full texts of the bar, File, Fancy and Recent Files.

The test needs the same thing several times: the texts of the entries in a menu or a menu bar, in order. At present it gets them in three ways. One loop fills bar_texts from bar.actions(), a second loop fills texts from file->actions() while it also skips separators and checks letters, and the remaining places use actions().first()->text(). None of this is wrong by itself, but the gathering is mixed with the checking, and that makes it hard to see what is really being verified.

The plain-text check shows the cost. Inside the File loop it compares plain_menu_text(a->text()) with plain_menu_text(items.value(texts.size() - 1, a->text())). The second argument of value() is the result for an index beyond the end of items, and here it is the text of the very entry under test. For such an entry both sides are the same expression, so the check cannot fail.

"Recent Files" is the entry this affects. It comes from file->addMenu after the separator and is the eleventh and last text in the expected list, while items probably holds only the ten texts added before the separator. At that entry texts.size() - 1 is 10, so value() returns the fallback "&Recent Files", and "Recent Files" is compared with "Recent Files" taken from the same string. Had assign_mnemonics turned the title into "&Recent", this check would compare "Recent" with "Recent" and pass. The exact list below it would still catch the mistake, so this is a check that does nothing, not a hole in the whole test.

The second run has a narrower check than its comment promises. The comment says that nothing changes, but only file->actions().first() is compared, with "&New File". If a second call moved the marker of "&Save" to give "S&ave", or altered "F&ancy" in the bar, the test would still pass. Entries that already have a mnemonic keep it by the declared contract of assign_mnemonics, so a comparison of every text in the menus involved is a fair expectation and follows from what the function promises.

I want one small helper, entry_texts, which takes a const QWidget& and returns a QStringList of the texts of its actions without the separators. QMenuBar and QMenu both inherit actions() from QWidget, so one function serves both and no template is needed. Skipping separators is what the File loop already does. The bar gets only menus as far as its expected list tells, so the same rule leaves its result at "&File", "F&ancy", "&Help".

For the plain texts I considered appending "Recent Files" to items, or looking up the expected text by hand for the last index. Both keep a second description of the menu that has to follow how it is built. Taking the texts of the File menu just before the first call to assign_mnemonics is simpler, because the menu itself then says what the texts were. A second helper, plain_texts, maps plain_menu_text over a list, so the check becomes one comparison of two lists. Now the "&Recent" example gives "Recent" on one side and "Recent Files" on the other, and the check fails as it should. The comparison also covers the number of entries and their order.

The letter loop then has only its own job: each text has a mnemonic, and that letter has not been seen before. I keep ASSERT_FALSE and EXPECT_FALSE with the entry text as the message, and the loop stays in the test body so that the assertion still ends the test itself. The plain-text comparison goes before the loop, because a failed ASSERT_FALSE would otherwise skip it.

For the second run I keep the lists read after the first one, namely bar_texts, texts, sub_texts and fancy_texts, and compare each with a fresh reading. These lists have already been compared with literal expectations, so the old check on "&New File" is contained in the one for texts. With the "S&ave" example, the new comparison of the File menu differs at that entry and fails. The submenu's path "/home/me/a.json" is covered by the same step, which fits the rule that the items of submenus are left as they are.

Two C++ details need care. A QStringList made from a single string literal in parentheses and braces can be ambiguous between constructors, so I write QStringList{QStringLiteral("&Open")}, which selects the initializer-list constructor. The helper also dereferences QAction, and ui/menu_texts.h only forward-declares that class, so I include QAction directly instead of relying on the menu headers to bring it in.

The only loss I see is in the failure output: a plain-text mismatch is reported for the whole list and no longer for one entry. The test already compares whole lists for the exact texts, so I accept that. No expectation is dropped, the literal texts stay the same, and assign_mnemonics itself needs no change, since the stricter comparisons ask only for what its declared behaviour already gives.

@@ -2,6 +2,7 @@
 // the plain text of a menu entry, contrast ratios, and the label that shortens its text in the middle.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -29,6 +30,26 @@
         }
     }
     return QChar();
+}
+
+// The texts of the entries of a menu or a menu bar, in order and without the separators.
+QStringList entry_texts(const QWidget& menu) {
+    QStringList texts;
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries) {
+        if (!entry->isSeparator()) {
+            texts << entry->text();
+        }
+    }
+    return texts;
+}
+
+QStringList plain_texts(const QStringList& texts) {
+    QStringList plain;
+    for (const QString& text : texts) {
+        plain << plain_menu_text(text);
+    }
+    return plain;
 }
 
 TEST(MenuTexts, PlainTextDropsTheMarkerAndTheEllipsisOnly) {
@@ -64,39 +85,38 @@
     fancy->addAction(QStringLiteral("Open"));
     QMenu* sub = file->addMenu(QStringLiteral("Recent Files"));
     sub->addAction(QStringLiteral("/home/me/a.json"));
+    const QStringList texts_before = entry_texts(*file);
 
     assign_mnemonics(&bar);
 
-    QStringList bar_texts;
-    for (QAction* a : bar.actions()) {
-        bar_texts << a->text();
-    }
+    const QStringList bar_texts = entry_texts(bar);
     EXPECT_EQ(bar_texts, QStringList({"&File", "F&ancy", "&Help"}));
 
+    const QStringList texts = entry_texts(*file);
+    EXPECT_EQ(plain_texts(texts), plain_texts(texts_before));
     QSet<QChar> letters;
-    QStringList texts;
-    for (QAction* a : file->actions()) {
-        if (a->isSeparator()) {
-            continue;
-        }
-        texts << a->text();
-        const QChar m = mnemonic(a->text());
-        ASSERT_FALSE(m.isNull()) << a->text().toStdString();
-        EXPECT_FALSE(letters.contains(m)) << a->text().toStdString();
+    for (const QString& text : texts) {
+        const QChar m = mnemonic(text);
+        ASSERT_FALSE(m.isNull()) << text.toStdString();
+        EXPECT_FALSE(letters.contains(m)) << text.toStdString();
         letters.insert(m);
-        EXPECT_EQ(plain_menu_text(a->text()), plain_menu_text(items.value(texts.size() - 1, a->text())));
     }
     EXPECT_EQ(texts,
               QStringList({"&New File", "&Open File", "Open from &URL", "&Save", "Save &As", "S&ettings",
                            "Ex&it", "E&xport", "&Fish && Chips", "S&ync", "&Recent Files"}));
     EXPECT_EQ(sub->title(), QStringLiteral("&Recent Files"));
     // The items of a submenu are its own business (recent files are rebuilt from paths).
-    EXPECT_EQ(sub->actions().first()->text(), QStringLiteral("/home/me/a.json"));
-    EXPECT_EQ(fancy->actions().first()->text(), QStringLiteral("&Open"));
+    const QStringList sub_texts = entry_texts(*sub);
+    EXPECT_EQ(sub_texts, QStringList{QStringLiteral("/home/me/a.json")});
+    const QStringList fancy_texts = entry_texts(*fancy);
+    EXPECT_EQ(fancy_texts, QStringList{QStringLiteral("&Open")});
 
-    // Run again: nothing changes.
+    // Run again: nothing changes, in the bar, its menus or the submenu.
     assign_mnemonics(&bar);
-    EXPECT_EQ(file->actions().first()->text(), QStringLiteral("&New File"));
+    EXPECT_EQ(entry_texts(bar), bar_texts);
+    EXPECT_EQ(entry_texts(*file), texts);
+    EXPECT_EQ(entry_texts(*sub), sub_texts);
+    EXPECT_EQ(entry_texts(*fancy), fancy_texts);
 }
 
 TEST(Contrast, RatiosFollowTheWcagFormula) {
